When a fault run reaches the real-time limit, its report is hard to act on. It describes how the connector stood, but not which steps the run had just taken, which one was under way, or which messages had been sent whole and never came out of the road. If the first connect itself never finishes, the run ends with an exception and no report at all.

A run that hits the limit, also during that first connect, should return a hung report whose hang state covers those points. A connector's own connect failure must still reach the caller, and the random sequence for a given seed must not change.

At the end of `run()`, `report.hangState` is a plain copy of `_hangState`. That string is recorded by the first wait that times out and probably describes the connector: its status, its channels and its timers. Nothing about the run goes into it. Whoever reads a hung report therefore knows how the connector stood, but not whether the run was closing a channel, tearing a message or stalling, nor which message was involved.

That matters because the faults are random. The seed makes a run repeatable, yet the only record of what happened is the set of counters such as `report.torn` and `report.stalls`. They say how many faults there were, not which came last. To find the step that hung, one has to replay the run under a debugger until the real-time limit passes again.

The second gap is the first connect. `awaitTask()` receives the remaining time of `_hangDeadline` and throws `std::runtime_error` when the task is still running after that time. Nothing around the call catches it, so the exception leaves `run()` before `report.hung` is set. The branch below it, which fills in the report when `awaitChannel()` fails, is never reached. A connector whose connect never completes is a plain hang, and it is the one hang that produces no report.

I want both gaps closed within this file. The natural place for the run's history would be a member of the harness, but `run()` already holds everything needed: the chosen fault, the message index and the set of messages sent whole. So the history can be a local object in `run()`, and two small helpers in an unnamed namespace can turn it into text. `FaultRunReport` keeps its fields, and `hangState` just carries a longer string.

`StepTrail` keeps the last eight entries. Each entry is added before its action is carried out, so the last entry of a hung run is the step that did not finish. Adding it afterwards would leave out exactly the step that matters, because a wait that times out happens inside the step.

Most steps are ordinary sends, and eight single sends would push every fault out of the trail. For that reason the same action on the message directly after the previous entry's last message extends that entry. Sends of 3, 4 and 5 read as `send 3-5`. If a resume moves the index back, the next send does not follow on, so it starts an entry of its own and the jump stays readable.

The list of missing messages needs the distinct published ids, which `awaitStored()` already gathers in a lambda. I move that loop into `publishedMessages()` and use it in both places, so the wait and the report cannot disagree about what counts as published. The condition stays the same: the number of distinct ids, without the connector's own events, must reach `count`.

For the comparison I use `deliveredWhole` and not `report.expected`. For a peer that resumes, the expected list holds every message of the mix, including those that a run stopped halfway never sent, and naming those as missing would mislead. `deliveredWhole` gets an index only when that message goes out whole in the send branch. It has to be declared before the connect so that the early return can pass it too, and its comment has to change because it no longer serves only peers that cannot resume.

Take a peer that cannot resume. The run sends 0 to 11, tears 12, sends 13 to 15 and then rolls an abrupt close, while the connector has lost message 14. Fifteen messages were sent whole and fourteen are published, so the drain before the close waits until the limit. Today `report.hangState` holds only the recorded connector state. With the new lines that state is followed by `last steps [connect; send 0-11; tear 12; send 13-15; close abruptly], sent whole 15, not published 1 [14]`. The hanging step and the lost message are both named.

Now take a connect that never finishes. Today the caller gets the exception with the text "the task did not finish in time". With the new lines `report.hung` is true and the state ends with `last steps [connect], sent whole 0, not published 0 []`. To record the connector's state in the usual way, I call `waitFor()` with a condition that never holds. The deadline has passed by then, so that call gives up at once, and `awaitChannel()` then fails without a further wait.

Catching `std::runtime_error` needs care, because a connector could throw that type as well. The handler therefore checks `_hangDeadline.hasExpired()` and rethrows while time is left. The project's own exceptions derive from `LumoraException`, which is not a `std::runtime_error`, so the handler never sees them. One narrow overlap remains: a connector's `std::runtime_error` that arrives after the deadline is reported as a hang. I accept that, since the limit has been reached in that case anyway.

The random sequence must not move, because a seed stands for a particular run. The stall step needs its length for the trail before it drains, so I draw the seconds earlier than today. `drainWhole()` only waits for messages and should take nothing from the generator, so the order of the draws stays as it is. The close step still draws `graceful` at the same point.

After the loop one more entry, `wait for the rest`, covers the final drain and the last `awaitStored()`. It is added only while `_hung` is false; otherwise it would hide the step that really hung. The missing messages are read when the report is written, a moment after the recorded connector state. A message published in between is then no longer named, which is harmless, since the list is meant for what stayed away. The text names at most eight numbers and marks a longer list with dots, while the count next to it is always the full one.

A test should use a short hang limit. One case is a connector whose connect never finishes: `run()` must return with `hung` set and name the connect step. Another is a connector that drops one message: its number must appear among those not published, and the last step must be the one that waited. A third is a connect that fails at once, whose exception must still reach the caller. A run that does not hang must keep an empty `hangState`.

@@ -19,8 +19,104 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many steps, and how many message numbers, the report of a hang names at most.
+constexpr qsizetype hangReportLimit = 8;
+
+// The last steps of a run, oldest first. A step is added before it is carried out, so in a run
+// that hangs the last one is the step that did not finish.
+class StepTrail {
+public:
+    // A step that concerns no single message, such as a stall.
+    void add(const QString &action) { append({action, -1, -1}); }
+
+    // A step with one message. The same action on the message that follows joins the entry
+    // before it: sends of 3, 4 and 5 read "send 3-5", so the many sends do not crowd out the
+    // faults.
+    void add(const QString &action, int message)
+    {
+        if (!_steps.isEmpty()) {
+            Step &previous = _steps.last();
+            if (previous.action == action && previous.lastMessage + 1 == message) {
+                previous.lastMessage = message;
+                return;
+            }
+        }
+        append({action, message, message});
+    }
+
+    QString text() const
+    {
+        QStringList entries;
+        for (const Step &step : _steps) {
+            QString entry = step.action;
+            if (step.firstMessage >= 0)
+                entry += QStringLiteral(" %1").arg(step.firstMessage);
+            if (step.lastMessage > step.firstMessage)
+                entry += QStringLiteral("-%1").arg(step.lastMessage);
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Step {
+        QString action;
+        int firstMessage; // -1 when the step concerns no single message
+        int lastMessage;
+    };
+
+    void append(const Step &step)
+    {
+        _steps.append(step);
+        if (_steps.size() > hangReportLimit)
+            _steps.removeFirst();
+    }
+
+    QList<Step> _steps;
+};
+
+// The distinct ids of the peer's messages published so far, without the connector's own events.
+QSet<QString> publishedMessages(const ConnectorRoad &road, const ConnectorFaultPeer &peer)
+{
+    QSet<QString> messages;
+    for (const UnifiedEvent &event : road.published) {
+        const QString id = event.platformEventId().value_or(QString());
+        if (event.platform() == peer.platform() && !peer.isConnectorOwnEvent(id))
+            messages.insert(id);
+    }
+    return messages;
+}
+
+// The recorded connector state, then the steps that led there and the messages that were sent
+// whole but are not published.
+QString hangReport(const QString &state, const StepTrail &steps, const ConnectorRoad &road,
+                   const ConnectorFaultPeer &peer, const QSet<int> &sentWhole)
+{
+    const QSet<QString> published = publishedMessages(road, peer);
+    QList<int> missing;
+    for (const int index : sentWhole) {
+        if (!published.contains(peer.platformEventIdOf(index)))
+            missing.append(index);
+    }
+    std::sort(missing.begin(), missing.end());
+
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(missing.size(), hangReportLimit); ++i)
+        named.append(QString::number(missing.at(i)));
+    if (missing.size() > hangReportLimit)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("%1, last steps [%2], sent whole %3, not published %4 [%5]")
+        .arg(state, steps.text(), QString::number(sentWhole.size()), QString::number(missing.size()),
+             named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The deadline starts counting here, not in `run()`, so setup between the two uses up part of it.
 ConnectorFaultHarness::ConnectorFaultHarness(VirtualClock &clock, ConnectorRoad &road,
@@ -105,16 +201,7 @@
 bool ConnectorFaultHarness::awaitStored(ConnectorFaultPeer &peer, int count)
 {
     // Counts distinct ids, so a resent message does not stand in for one that is still missing.
-    auto published = [&] {
-        QSet<QString> messages;
-        for (const UnifiedEvent &event : _road.published) {
-            const QString id = event.platformEventId().value_or(QString());
-            if (event.platform() == peer.platform() && !peer.isConnectorOwnEvent(id))
-                messages.insert(id);
-        }
-        return messages.size();
-    };
-    if (!waitFor([&] { return published() >= count; }))
+    if (!waitFor([&] { return publishedMessages(_road, peer).size() >= count; }))
         return false;
     _road.settle();
     return true;
@@ -130,15 +217,29 @@
     std::mt19937 random(mix.seed);
     std::uniform_real_distribution<double> roll(0.0, 1.0);
 
-    awaitTask(_road.runtime().connectionManager().connect(peer.platform()),
-              static_cast<int>(std::clamp<qint64>(_hangDeadline.remainingTime(), 0, INT_MAX)));
+    // Sent whole at least once: what a peer that cannot resume must deliver, and what the report
+    // of a hang compares with the published messages.
+    QSet<int> deliveredWhole;
+    StepTrail steps;
+
+    steps.add(QStringLiteral("connect"));
+    try {
+        awaitTask(_road.runtime().connectionManager().connect(peer.platform()),
+                  static_cast<int>(std::clamp<qint64>(_hangDeadline.remainingTime(), 0, INT_MAX)));
+    } catch (const std::runtime_error &) {
+        // `awaitTask()` throws this when the time is up. With time left it is the connector's own
+        // failure, which is the caller's to see.
+        if (!_hangDeadline.hasExpired())
+            throw;
+        // Gives up at once and records the state like any other wait that timed out.
+        waitFor([] { return false; });
+    }
     if (!awaitChannel(peer, 0)) {
         report.hung = true;
-        report.hangState = _hangState;
+        report.hangState = hangReport(_hangState, steps, _road, peer, deliveredWhole);
         return report;
     }
 
-    QSet<int> deliveredWhole; // for peers that cannot resume
     int next = 0;
     int highest = -1;
     int channel = peer.channelsOpened();
@@ -173,6 +274,7 @@
         if (r < mix.drop) {
             ++report.torn;
             const int torn = next;
+            steps.add(QStringLiteral("tear"), torn);
             // For a resuming peer `next` stays put and the resume point decides what follows.
             // Otherwise the index is skipped without entering `deliveredWhole`, so it is not
             // expected in the store.
@@ -193,18 +295,23 @@
                 while (index > 0 && !deliveredWhole.contains(index))
                     --index;
             }
-            if (peer.resumesInOrder() || deliveredWhole.contains(index))
+            if (peer.resumesInOrder() || deliveredWhole.contains(index)) {
+                steps.add(QStringLiteral("resend"), index);
                 peer.send(index);
+            }
         } else if (r < mix.drop + mix.resend + mix.stall) {
             ++report.stalls;
+            // Drawn before the drain, so that a hang in the drain already names this stall.
+            std::uniform_int_distribution<int> seconds(5, 120);
+            const int length = seconds(random);
+            steps.add(QStringLiteral("stall %1 s").arg(length));
             // What was sent before the silence is read before the connector
             // may give the channel up as dead.
             drainWhole();
             const int before = peer.channelsOpened();
-            std::uniform_int_distribution<int> seconds(5, 120);
             // The connector may drop its channel and be back on a new one within this call; then
             // no further wait is needed and the loop's start notices the new count.
-            advanceSettled(peer, std::chrono::seconds(seconds(random)));
+            advanceSettled(peer, std::chrono::seconds(length));
             // A connector that watches for silence (a keepalive timeout)
             // dropped the channel: nothing is sent until it is back.
             if (!channelReady(peer))
@@ -212,11 +319,13 @@
         } else if (r < mix.drop + mix.resend + mix.stall + mix.close) {
             ++report.closes;
             const bool graceful = random() % 2 == 0;
+            steps.add(graceful ? QStringLiteral("close gracefully") : QStringLiteral("close abruptly"));
             breakChannel([&] { peer.close(graceful); });
         } else {
             // Counts sends, not distinct messages, so it can exceed `mix.messages` after a resume
             // moves `next` back.
             ++report.sent;
+            steps.add(QStringLiteral("send"), next);
             peer.send(next);
             deliveredWhole.insert(next);
             highest = std::max(highest, next);
@@ -224,6 +333,9 @@
         }
         QCoreApplication::processEvents();
     }
+    // After a hang in the loop the trail must end with the step that hung.
+    if (!_hung)
+        steps.add(QStringLiteral("wait for the rest"));
     drainWhole();
     report.channels = peer.channelsOpened();
 
@@ -237,7 +349,8 @@
     // Copied after the last wait, which may itself be the one that reaches the limit; what was
     // stored by then is still reported.
     report.hung = _hung;
-    report.hangState = _hangState;
+    if (_hung)
+        report.hangState = hangReport(_hangState, steps, _road, peer, deliveredWhole);
     for (const QString &id : _road.storedPlatformEventIds(peer.platform()))
         (peer.isConnectorOwnEvent(id) ? report.connectorEvents : report.stored).append(id);
 
